The Table View tests hardly check the grid while it is ordered by an index, which is where a row's number and its record part ways. The position panel is checked for one row in primary order. The only deletion removes the first record. The TAVO title click proves little, because ordering by TAVO gives the same rows as primary order. Please cover position, deletion and cell edits in ORT order, a deletion confirmed with Yes, a click on the NAME title, and a reorder of the open dataset made outside the grid. The program itself should not change.

The grid in these tests shows two KUNDEN records. In primary order the ORT column reads Bonn, Aachen, and after a click on the ORT title it reads Aachen, Bonn. The two orders are exact opposites, so row 0 is Berg's record in one and Adler's in the other. That makes the small table good at exposing code that confuses a row number with a record, but the present checks use little of this.

The position check is the first example. It makes row 1 current in primary order and expects "2 of 2" in panel 1. A panel that always showed the record count twice would pass it. A panel that counted in primary order whatever the grid shows would pass as well, because primary order is the only one tried there.

The title check has a subtler weakness. It clicks TAVO and expects Bonn, Aachen to stay, which is meant to show that the first field of a longer key does not order the grid. However, Berg has TAVO 1 and Adler has TAVO 2, so a grid that wrongly ordered by TAVO would still show Bonn, Aachen. The check therefore cannot fail for the reason it exists.

NAME separates the two cases. It has no index of its own, and an order by NAME would put Adler before Berg, so ORT would read Aachen, Bonn. With a NAME click added before the ORT click, the expected Bonn, Aachen really says that nothing was reordered. I keep the TAVO click, because it still guards against the grid being emptied or scrambled by a title without a suitable index.

The deletion test ends with Adler as the one NAME left, so the record it removes is Berg, the first in primary order. A delete that ignored the current row and always took the first record would pass. That deletion also happens without a second question, so it says nothing about what a Yes to the question does.

I add two deletions. The first selects Adler in primary order, answers Yes, and expects one confirmation and only Berg left, both in the grid and in the stored table. The second orders by ORT, ticks DelRecCheckbox, selects Adler and expects the same survivor. Under a delete by primary position, row 0 in ORT order would remove Berg and leave Adler, so the check on the stored NAME column would fail.

For cell edits, the present test changes a cell and finds Bonn, Aalen in the stored column. The new one edits both records while the grid is in ORT order: Adler's ORT becomes Aalen, then Berg's becomes Bremen. The grid must then read Aalen, Bremen, while the stored column, which the helper reads in primary order, must read Bremen, Aalen. If the edits went by position in primary order, the stored column would come out as Aalen, Bremen.

I chose those towns so that neither edit moves its record within the ORT order. Aalen still sorts before Bonn, and Bremen still sorts after Aalen. How the grid treats a row that moves because of its own edit is a separate question, and mixing it in would make a failure harder to read.

The tests read better when they name a record instead of a row number, since the row number depends on the order. TableViewFollows already has rowOf for finding a row by a displayed value, but the plain TableView tests cannot reach it there. I move it unchanged into TableView, from which TableViewFollows derives, so its existing callers keep working. The alternative of a second copy in the base would only give the two a chance to drift apart.

Beside rowOf I want two short helpers. One sends the header's sectionClicked signal for a field, which replaces the three places that spell this out. The other finds the row of a record and makes it current. It asserts that the row exists and names the missing value. Such an assertion returns only from the helper, so the test goes on after it, but it is already marked as failed with a clear message.

One detail needs care. After a title click I do not know from these tests which row is current, because the grid may keep the record or go to the first row. Selecting a row that is already current emits no change in Qt, so a panel check right after it could depend on that choice. The new tests in ORT order therefore select the other record first, so that the selection being checked is always a real move. In the position test that gives "2 of 2" for Berg and then "1 of 2" for Adler.

The last case is a reorder that does not come from the grid. The present test in TableViewFollows closes TempTable, points it at ARTIKEL and opens it again, so the grid hears a close and an open. The engine also reports a change of order on a table that stays open, and setIndexFieldNames is documented to reorder an open table at once. A viewer that reacted only to opening and closing would show stale rows here.

So I set the index field names to ORT directly on TempTable and expect Aachen, Bonn in the grid, with Adler before Berg. Then I edit Berg's ORT to Bremen and expect Bremen, Aachen stored, which ties the follow-up to the record and not only to the display. Setting the names back to empty means primary order again, so the grid must read Bremen, Aachen, and the table must still be active at the end.

All of this stays within the tests and uses only calls that the program already offers. Every existing expectation remains, including "2 of 2" for Adler in primary order, which gains a "1 of 2" for Berg beside it. The expected values follow from the two records and from the documented behaviour of the table and its orders. I still have to run the whole suite, above all for the reorder from outside, since that depends on the page's event handling, which probably refreshes the rows on each such event.

@@ -48,6 +48,23 @@
             if (grid->model()->headerData(c, Qt::Horizontal).toString() == field) return c;
         return -1;
     }
+    // First row whose displayed value in the field equals value; -1 when none does.
+    int rowOf(const char* field, const QString& value) {
+        const int c = columnOf(field);
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, c).data().toString() == value) return r;
+        return -1;
+    }
+    // Clicks the title of a field, as the user does to order the grid by it.
+    void clickTitle(const char* field) {
+        grid->horizontalHeader()->sectionClicked(columnOf(field));
+    }
+    // Makes the row that shows a record the current one, wherever the order puts it.
+    void selectRecord(const char* field, const QString& value) {
+        const int row = rowOf(field, value);
+        ASSERT_GE(row, 0) << "no row shows " << value.toStdString();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
     QTableView* grid = nullptr;
 };
 
@@ -57,8 +74,10 @@
     openTable("ARBEIT", "KUNDEN");
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(columnTexts(columnOf("ORT")), (QStringList{"Bonn", "Aachen"})) << "primary order";
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    selectRecord("NAME", "Adler");
     EXPECT_EQ(panelText(1), "2 of 2");
+    selectRecord("NAME", "Berg");
+    EXPECT_EQ(panelText(1), "1 of 2");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -66,11 +85,27 @@
 // Aachen, Bonn and sets TempTable's index field names to "ORT".
 TEST_F(TableView, TitleClickOrdersOnlyByASingleFieldIndex) {
     openTable("ARBEIT", "KUNDEN");
-    grid->horizontalHeader()->sectionClicked(columnOf("TAVO")); // first field of the key only
+    clickTitle("TAVO"); // first field of the key only
     EXPECT_EQ(columnTexts(columnOf("ORT")), (QStringList{"Bonn", "Aachen"}));
-    grid->horizontalHeader()->sectionClicked(columnOf("ORT"));
+    // An order by TAVO would look like the primary order; one by NAME would put Adler first.
+    clickTitle("NAME");
+    EXPECT_EQ(columnTexts(columnOf("ORT")), (QStringList{"Bonn", "Aachen"}));
+    clickTitle("ORT");
     EXPECT_EQ(columnTexts(columnOf("ORT")), (QStringList{"Aachen", "Bonn"}));
     EXPECT_EQ(form_->shared().TempTable.indexFieldNames(), "ORT");
+}
+
+// Ordered by ORT the records change places, and the position counts in that order: Berg is the
+// second record there and Adler the first.
+TEST_F(TableView, PositionCountsInTheOrderShown) {
+    openTable("ARBEIT", "KUNDEN");
+    clickTitle("ORT");
+    // Adler's row may be current already; from it, each selection below is a move.
+    selectRecord("NAME", "Adler");
+    selectRecord("NAME", "Berg");
+    EXPECT_EQ(panelText(1), "2 of 2");
+    selectRecord("NAME", "Adler");
+    EXPECT_EQ(panelText(1), "1 of 2");
 }
 
 // A table that does not exist empties the grid and shows no dialog.
@@ -107,6 +142,33 @@
     EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "NAME"), std::vector<std::string>{"Adler"});
 }
 
+// Yes deletes the current record, here the second one, not the first of the table.
+TEST_F(TableView, ConfirmedDeleteRemovesTheCurrentRecord) {
+    openTable("ARBEIT", "KUNDEN");
+    selectRecord("NAME", "Adler");
+    dialogs->answers = {true};
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->textsOf(run::MessageKind::Confirmation).size(), 1);
+    EXPECT_EQ(columnTexts(columnOf("NAME")), QStringList{"Berg"});
+    EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "NAME"), std::vector<std::string>{"Berg"});
+}
+
+// Ordered by ORT, row 0 is Adler, while the first record in primary order is Berg: the record
+// that the row shows is deleted, and the grid stays in ORT order.
+TEST_F(TableView, DeleteInIndexOrderRemovesTheRecordTheRowShows) {
+    openTable("ARBEIT", "KUNDEN");
+    clickTitle("ORT");
+    find<QCheckBox>("DelRecCheckbox")->setChecked(true);
+    // Coming from Berg's row makes selecting Adler's a move.
+    selectRecord("NAME", "Berg");
+    selectRecord("NAME", "Adler");
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(columnTexts(columnOf("ORT")), QStringList{"Bonn"});
+    EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "NAME"), std::vector<std::string>{"Berg"});
+    EXPECT_EQ(form_->shared().TempTable.indexFieldNames(), "ORT");
+}
+
 } // namespace
 } // namespace fieldsmith::apptest
 
@@ -125,6 +187,22 @@
     EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "ORT"),
               (std::vector<std::string>{"Bonn", "Aalen"}));
     EXPECT_EQ(cell.data().toString(), "Aalen");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Ordered by ORT, each edit reaches the record of its row. The new values keep both rows where
+// they are, so the grid reads Aalen, Bremen and the table, in primary order, Bremen, Aalen.
+TEST_F(TableViewEditing, EditInIndexOrderReachesTheRecordTheRowShows) {
+    openTable("ARBEIT", "KUNDEN");
+    clickTitle("ORT");
+    const int ort = columnOf("ORT");
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(rowOf("NAME", "Adler"), ort), "Aalen",
+                                       Qt::EditRole));
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(rowOf("NAME", "Berg"), ort), "Bremen",
+                                       Qt::EditRole));
+    EXPECT_EQ(columnTexts(ort), (QStringList{"Aalen", "Bremen"}));
+    EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "ORT"),
+              (std::vector<std::string>{"Bremen", "Aalen"}));
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -212,13 +290,6 @@
         TableView::SetUp();
         ops::registerOperations(form_->operationTable());
     }
-    // First row whose displayed value in the field equals value; -1 when none does.
-    int rowOf(const char* field, const QString& value) {
-        const int c = columnOf(field);
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, c).data().toString() == value) return r;
-        return -1;
-    }
     // Fills the Change Field boxes on page Seite2, with vonEdit2 as the value to find and zuEdit2
     // as its replacement, runs the operation and returns to the table view page.
     void runChangeField(const char* field, const char* from, const char* to) {
@@ -237,7 +308,7 @@
 // NAME must still edit Adler's record, giving Berlin, Aalen.
 TEST_F(TableViewFollows, EditAfterAnotherPageReorderedTheTableReachesTheRecordTheRowShows) {
     openTable("ARBEIT", "KUNDEN");
-    grid->horizontalHeader()->sectionClicked(columnOf("ORT"));
+    clickTitle("ORT");
     ASSERT_EQ(columnTexts(columnOf("ORT")), (QStringList{"Aachen", "Bonn"}));
     // Change Field takes TempTable over and leaves it open in primary order.
     runChangeField("ORT", "Bonn", "Berlin");
@@ -263,6 +334,23 @@
     t.open();
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, columnOf("BEZ")).data().toString(), "Schraube");
+}
+
+// TempTable stays open and only its order changes, without a click on a title: the grid shows the
+// new order, and an edit in it reaches Berg's record.
+TEST_F(TableViewFollows, ReorderingTheOpenDatasetElsewhereIsFollowed) {
+    openTable("ARBEIT", "KUNDEN");
+    engine::Table& t = form_->shared().TempTable;
+    t.setIndexFieldNames("ORT");
+    EXPECT_EQ(columnTexts(columnOf("ORT")), (QStringList{"Aachen", "Bonn"}));
+    EXPECT_EQ(columnTexts(columnOf("NAME")), (QStringList{"Adler", "Berg"}));
+    const int berg = rowOf("NAME", "Berg");
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(berg, columnOf("ORT")), "Bremen", Qt::EditRole));
+    EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "ORT"), (std::vector<std::string>{"Bremen", "Aachen"}));
+    t.setIndexFieldNames(""); // primary order again
+    EXPECT_EQ(columnTexts(columnOf("ORT")), (QStringList{"Bremen", "Aachen"}));
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(dialogs->textsOf(run::MessageKind::Error).isEmpty());
 }
 
 // A second Session with its own alias to the same path deletes Berg, the first record in primary
